The session file tests can pass without the file they are about. In ReadOnlyHandlesNeverWrite the status of the setup close is ignored, and a file that cannot be opened reads as empty bytes, so a missing ro.zts compares equal to itself. SymbolicLinkStaysALink likewise ignores whether its target was created. Both tests should stop when their starting file is not in place, and reading a file that cannot be opened should count as a failure. The read-only test should also confirm that the refused calls leave the stored item alone and create no second file.

The weak point is how readBytes treats a file it cannot open. The stream yields no characters, the function returns an empty vector, and nothing records a failure. Its comment argues that comparisons against known contents still catch a missing file. That holds when the expected bytes are known independently, but not when the expected bytes come from an earlier readBytes call on the same path.

ReadOnlyHandlesNeverWrite is exactly that situation. It stores item 1, calls sfCloseSessionFile without looking at the status, and takes before from readBytes(p). The library documents that a missing file opens empty unless SF_OPEN_EXISTING is given, and this test passes SF_OPEN_READONLY alone. So if the setup close fails to write, the read-only open still gives a handle above 0 and ASSERT_GT is satisfied.

Take a setup close that answers SF_ERR_WRITE, which is 405, with no ro.zts on disk. Under the present lines that status is dropped, before is an empty vector, and the four modifying calls are probably still refused with SF_ERR_READ_ONLY because the handle is read-only. The final readBytes(p) is empty again, so the comparison is empty against empty and the test passes. Under the new lines the ASSERT_EQ on the close sees 405 instead of 0 and the test stops there with the library's error text. When the setup works, before must hold 49 bytes: the 40-byte header, 8 bytes of item number and length, and the single byte x.

I considered adding SF_OPEN_EXISTING to the read-only open, which would also reject a missing file. I prefer to leave the flags as they are, because this test exercises SF_OPEN_READONLY by itself and the combination is a different case. Checking the close status, the image size and the value of item 1 through the read-only handle proves the same precondition without altering what is opened.

For readBytes I use EXPECT_TRUE on is_open rather than ASSERT, since the ASSERT macros need a function returning void and this one returns a vector. It still returns the empty vector after recording the failure, so callers carry on as before. A file that exists with zero bytes opens normally and reads as empty without complaint, so a deliberately empty image remains usable. The old comment becomes wrong with this behaviour, so it has to be rewritten along with it.

The read-only test also says in a comment that item 1 stays in place, yet nothing checks it. A delete that answers SF_ERR_READ_ONLY but removes the item from memory anyway would pass today, because the comparison at the end only looks at the file. I therefore want the item list to be exactly item 1 and its contents to be x after the put, delete and rename are refused. Those reads go before the flush, so the comment about the close succeeding right after a failed flush stays accurate. After the close, the folder must hold one entry, which rules out an other.zts left by the refused sfSetSessionFileName.

SymbolicLinkStaysALink has the same kind of gap. Its own comment explains that the flush is what creates the empty target, but the flush and close statuses are both discarded. If the flush fails, create_symlink makes a dangling link, and the later write through it probably creates the target instead of replacing an existing one. The test could then pass on a different scenario. Requiring both statuses to be SF_OK and the target to be 40 bytes, a header with no records, fixes the starting point. The handle opened through the link is checked as well, before anything is stored in it.

These checks follow from the documented layout and status codes, so they should hold with the library as it stands. What they pin down is the precondition of each test: a real 49-byte file behind the read-only handle, and a real 40-byte file behind the link.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparisons against known contents also catch a
-// missing file.
+// A file that cannot be opened fails the calling test. If it only read as empty, two reads of the
+// same missing file would agree, and a before-and-after comparison would prove nothing.
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -379,21 +381,32 @@
 TEST_F(SessionFileTest, ReadOnlyHandlesNeverWrite) {
   const std::string p = path("ro.zts");
   SFHANDLE h = sfOpenSessionFile(p.c_str());
+  ASSERT_GT(h, 0u) << sfLastError();
   putText(h, 1, "x");
-  sfCloseSessionFile(h);
+  // A missing file would open empty below, read-only or not, and the calls would be refused all the
+  // same. So the file has to be there, with its one record, before the read-only part begins.
+  ASSERT_EQ(sfCloseSessionFile(h), SF_OK) << sfLastError();
   const auto before = readBytes(p);
+  ASSERT_EQ(before.size(), ztsf::kHeaderSize + 8 + 1);
   h = sfOpenSessionFileEx(p.c_str(), SF_OPEN_READONLY);
-  ASSERT_GT(h, 0u);
+  ASSERT_GT(h, 0u) << sfLastError();
+  const std::vector<uint8_t> x = {'x'};
+  ASSERT_EQ(getItem(h, 1), x);
   // Each call that would change the handle or the file is refused with the same status, and item 1
   // stays in place.
   EXPECT_EQ(sfPutSessionItem(h, 2, 1, "y"), SF_ERR_READ_ONLY);
   EXPECT_EQ(sfDeleteSessionItem(h, 1), SF_ERR_READ_ONLY);
   EXPECT_EQ(sfSetSessionFileName(h, path("other.zts").c_str()), SF_ERR_READ_ONLY);
+  // The status alone does not show that the memory copy was left alone: item 2 must not have
+  // appeared, and item 1 must still have its contents.
+  EXPECT_EQ(sfListSessionItems(h), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(getItem(h, 1), x);
   EXPECT_EQ(sfFlushSessionFile(h), SF_ERR_READ_ONLY);
   // Succeeds although the flush just failed: close returns for a read-only handle before it gets
   // to the flush.
   EXPECT_EQ(sfCloseSessionFile(h), SF_OK);
   EXPECT_EQ(readBytes(p), before);
+  EXPECT_EQ(entries(), 1u);  // ro.zts alone, no other.zts
 }
 
 TEST_F(SessionFileTest, SymbolicLinkStaysALink) {
@@ -401,10 +414,15 @@
   SFHANDLE h = sfOpenSessionFile(real.c_str());
   // The flush is what makes the empty file; a close alone would not create it for an unchanged
   // handle.
-  sfFlushSessionFile(h);
-  sfCloseSessionFile(h);
+  ASSERT_GT(h, 0u) << sfLastError();
+  ASSERT_EQ(sfFlushSessionFile(h), SF_OK) << sfLastError();
+  ASSERT_EQ(sfCloseSessionFile(h), SF_OK) << sfLastError();
+  // Without its target the link would dangle, and the write below would no longer replace an
+  // existing file. A file with no items is the header alone.
+  ASSERT_EQ(readBytes(real).size(), ztsf::kHeaderSize);
   fs::create_symlink(real, link);
   h = sfOpenSessionFile(link.c_str());
+  ASSERT_GT(h, 0u) << sfLastError();
   putText(h, 7, "via link");
   ASSERT_EQ(sfCloseSessionFile(h), SF_OK);
   EXPECT_TRUE(fs::is_symlink(link));
